The GBK table tests judge the converter only by agreement with Qt's codec, so they never state what a result should be. Have them also pin literal results for some ordinary, single-byte, malformed and unencodable inputs, so a shift in the reference is recognisable.

The existing slots are named for agreement with the Linux converter, and the last comparison in `brokenBytesDecodeAsOnLinux` shows what that means: the expected value is whatever `LinuxEncode(LinuxDecode(text))` returns at that moment. This is good for breadth, but the test contains no independent statement of the right answer. If the codec behaves differently after a Qt upgrade, a mismatch does not say which side moved, and if both sides drift together nothing fails.

The converter's contract is already specific enough to write down. 0x80 is the euro sign, 0xFF is U+F8F5, a lead byte before a byte that cannot follow it becomes U+FFFD with the next byte read anew, and a lead byte at the very end is dropped. Towards GBK, a surrogate pair that cannot be encoded becomes one "?", and a high surrogate at the end is dropped. I want one slot, `knownCodesConvertToFixedValues`, that calls only `DecodeGbkByTable` and `EncodeGbkByTable` and compares them with literals. Adding rows to the data-driven case would not help, because that case would still take its expected values from the codec.

Take the bytes 0x81 0x30 followed by "z". A comparison with `LinuxDecode` accepts any result that both converters share, even a plain "0z" that loses the replacement character. The new slot accepts only U+FFFD followed by "0z". Likewise, "中" followed by a lone 0xD800 has to encode as exactly 0xD6 0xD0, with no trailing "?".

I keep the set small, since agreement with the codec remains the broad check and the literals only anchor it. I leave out the characters that Unicode lets a converter drop, because choosing one means relying on a list that the contract does not spell out. The expected strings use `\u` escapes for U+20AC, U+F8F5 and U+FFFD, so the values can be read directly in the source. The converter itself needs no change.

@@ -25,6 +25,7 @@
     void everyCharacterEncodesAsOnLinux();
     void brokenBytesDecodeAsOnLinux_data();
     void brokenBytesDecodeAsOnLinux();
+    void knownCodesConvertToFixedValues();
 };
 
 namespace {
@@ -114,5 +115,22 @@
     QCOMPARE(EncodeGbkByTable(LinuxDecode(text)), LinuxEncode(LinuxDecode(text)));
 }
 
+void TestGbkTable::knownCodesConvertToFixedValues()
+{
+    // Written out rather than taken from Qt's codec, so a change in the codec cannot change what
+    // is expected here.
+    QCOMPARE(DecodeGbkByTable("\xD6\xD0\xCE\xC4"), QStringLiteral("中文"));
+    QCOMPARE(EncodeGbkByTable(QStringLiteral("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
+    // Two high bytes that are characters by themselves.
+    QCOMPARE(DecodeGbkByTable("\x80"), QStringLiteral("\u20AC"));
+    QCOMPARE(DecodeGbkByTable("\xFF"), QStringLiteral("\uF8F5"));
+    // A lead byte is replaced before a byte that cannot follow it, and dropped at the end.
+    QCOMPARE(DecodeGbkByTable("\x81\x30z"), QStringLiteral("\uFFFD0z"));
+    QCOMPARE(DecodeGbkByTable("ab\xD6"), QStringLiteral("ab"));
+    // One "?" for a whole surrogate pair; nothing for a high surrogate at the end.
+    QCOMPARE(EncodeGbkByTable(QStringLiteral("😀")), QByteArray("?"));
+    QCOMPARE(EncodeGbkByTable(QStringLiteral("中") + QChar(0xD800)), QByteArray("\xD6\xD0"));
+}
+
 QTEST_GUILESS_MAIN(TestGbkTable)
 #include "test_gbk_table.moc"
